The save store tests check several of the store's promises on a single sample. Write failures are only tried at the rename, and only for the score file. The comparison with openssl covers one three-character text in one direction. The limit on file size is only met by a 4 GiB file, and wrong key lengths are only tried on the constructor. Please extend the tests to the other write stages, the cosmetics file, texts around block edges, both cipher directions, pad bytes, header bits and the size limit, so that a regression there can't lose a player's score unnoticed.

The save store makes promises about ranges: an atomic write survives a failure at any stage, a header must match in full, and a file over a certain size is not read. The present tests mostly check one point in each range. A regression that spares that point would pass, and the cost would be a lost or unreadable score. I want the tests to cover the ranges without changing what the program does.

The clearest gap is the interrupted write. The test stores 41, arms a failure at `AtomicWriteStage::Rename`, expects storing 42 to throw and then reads 41. The hook also offers `Open`, `Write` and `Sync`, and those stages run before the old file is replaced. If the code ignored a failed sync and went on to the rename, this test would still pass. I therefore run the same sequence for all four stages from a small table that pairs each stage with a name for the failure message.

Inside that loop I also tighten the outcome. Reading 41 shows that the score is intact, but not that the file is untouched or that the directory is clean. I compare the raw bytes before and after the failure, and I expect `PL_DATA.dat` to be the only name in the directory. `WriteFileAtomically` documents that it removes its temporary file on failure, so both expectations follow from its contract. The later write of 43 stays in the loop, because it shows that a single failure doesn't block the next write.

The cosmetics record needs its own failure test, since `StoreInAppCosmeticsData` promises the same exception. There is a trap here: the record is fixed, so storing it twice and comparing bytes can't tell a kept file from a replaced one. I put a different but sound record in `IN_APP_DAT.dat` first, built with `ToJson` from other field values. After each failed stage that older record must still be there and the score file must be unchanged. Once no failure is armed, the write succeeds and gives 108 bytes.

A failure can also strike while an unreadable file is being replaced. The header says that such a file is first moved to `PL_DATA.dat.damaged`, and also that a failed write leaves the previous file as it was. It isn't clear from this where the bytes should be between the two steps. I don't want to pin a choice the contract leaves open, so I require them to exist under one of the two names. After the next successful write they must be in the damaged copy, which holds whichever order the store uses. Each stage gets different bytes, so a copy from an earlier round can't satisfy the check.

The openssl comparison stores "123", checks for 44 bytes and decrypts bytes 27 to 42 with the command line tool. That is one block of three characters. A fault in chaining blocks, or in adding a whole block of padding, can't show there. I use texts of 1, 3, 15, 16 and 33 characters instead. For 16 digits the cipher text is 32 bytes and the file 60, while 33 digits give 48 and 76. The fixed slice therefore becomes everything between the 27-byte header and the last byte.

The opposite direction is missing as well. Here openssl encrypts the text, the test wraps the result with `NrbfByteArray::Encode`, and the store has to read it. I also compare the wrapped bytes with what our own `Encrypt` gives. If `Encrypt` and `Decrypt` shared a mistake, a round trip would hide it, whereas an independent writer and an independent reader together would not. Both tests need the same command, so I move its construction into the fixture and the hex conversion into a helper. The command is still printed when the tool fails.

For pad bytes, the unreadable-files test tries 0, 17 and one disagreeing byte within a pad of four. I add a test that goes through all pad lengths from 1 to 16. A correct pad must give the remaining characters, and changing any pad byte before the last must give nothing. With a pad of 3, for example, the block holds thirteen x characters and three bytes of value 3. It decrypts to the thirteen characters, and changing the first of those three bytes makes it unreadable. I leave the last byte alone, because it states the length and changing it would test a different rule.

One further pad case needs two blocks. In a single block, a pad value of 17 already exceeds the amount of plain text, so a reader that only compares the pad with the total length would refuse it by luck. With 32 plain bytes of which the last 17 all hold 17, that reader would accept the file. PKCS#7 with 16-byte blocks allows at most 16, so the file must read as nothing. This is why `EncryptRawBlock` has to take more than one block, and why its buffer and its message about exactly 16 bytes have to change.

The header loop flips only the bit 0x40 in each of the 27 bytes. A reader that masked off other bits would get through. I flip each of the eight bits in turn, which makes 216 files. For the length byte at position 22, the present flip turns 0x10 into 0x50, while the new ones also include 0x00 and 0x11. All of them differ from what the header must contain, so refusal is the only right answer. The files are small, so the extra time should not matter.

The size limit is checked so far by a file grown to 4 GiB, and a limit of several megabytes would pass that check. The store's limit is 4096 bytes. Sound files have 28 bytes plus whole blocks, so none has exactly that size. A text of 4063 characters gives 4092 bytes and must be read, and one of 4064 characters gives 4108 bytes and must not be. I build both from the same character, so length is the only difference between them.

The same test follows both files through an overwrite. The store has to decide whether the old file is readable before it replaces it, and that decision should use the same limit as reading does. Over the 4092-byte file, a write must leave no damaged copy, and over the 4108-byte file it must keep all the bytes aside. If the two limits ever drifted apart past either of these sizes, one of these checks would fail.

Wrong key lengths are tried only on the constructor, with 23 bytes for the key and 17 for the initialization vector. `Encrypt` and `Decrypt` are public and take the same two values, but they answer differently: the first throws `std::invalid_argument` and the second gives nothing. I test both, and I widen the lists to key lengths of 16, 23, 25 and 32 and vector lengths of 15, 17 and 24. The values 16 and 32 matter because AES accepts them as key sizes, so the cipher library alone may not object.

I considered turning the stages into a parameterized gtest suite, but the file already loops over tables and streams a name into each check, so I keep to that form. The directory listing in the test for leftover temporaries becomes a shared sorted helper, which needs `<algorithm>`. All existing expectations remain, either as they are or as one round of a loop. The opening comment also has to change, because it describes the cipher comparison and the write failures more narrowly than the tests will cover them.

@@ -2,14 +2,16 @@
  * Tests the save store from cipher to disk. A text is encrypted with AES-192 in CBC mode, wrapped
  * as a serialized byte array with a 27-byte header and one end byte, and written atomically;
  * reading undoes these steps and gives no value if one of them fails. The tests pin the file
- * layout, compare the cipher with another implementation and feed in damaged files. They also
- * cover what happens to the old file when a write fails or when it can't be read.
+ * layout, compare the cipher with another implementation in both directions and feed in damaged
+ * files. They also cover the limits on key and file size, and what happens to the old file when a
+ * write fails at any stage or when it can't be read.
  */
 #include "game/flow/data_encrypt_ctrl.h"
 
 #include <gtest/gtest.h>
 #include <mbedtls/cipher.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,16 +28,16 @@
 using testing_flow::ShippedSettings;
 using testing_flow::TempDir;
 
-/// One AES-192-CBC block under the shipped key with no padding added, so the
+/// Whole AES-192-CBC blocks under the shipped key with no padding added, so the
 /// test controls the plain bytes that decryption checks as pad bytes.
-Bytes EncryptRawBlock(const std::string& block) {
+Bytes EncryptRawBlocks(const std::string& plain) {
   const std::string& key = ShippedSettings().saveKey;
   const std::string& iv = ShippedSettings().saveIv;
   mbedtls_cipher_context_t ctx;
   mbedtls_cipher_init(&ctx);
-  // The cipher call wants room for the input plus one block, here 16 + 16, though it reports 16
-  // bytes written.
-  Bytes out(32);
+  // The cipher call wants room for the input plus one block, though it reports only as many bytes
+  // written as the input has.
+  Bytes out(plain.size() + 16);
   std::size_t n = 0;
   // The chain stops at the first step that fails. The context is freed afterwards in either case,
   // so a failed step leaks nothing.
@@ -44,10 +46,52 @@
       mbedtls_cipher_setkey(&ctx, reinterpret_cast<const unsigned char*>(key.data()), 192, MBEDTLS_ENCRYPT) == 0 &&
       mbedtls_cipher_set_padding_mode(&ctx, MBEDTLS_PADDING_NONE) == 0 &&
       mbedtls_cipher_crypt(&ctx, reinterpret_cast<const unsigned char*>(iv.data()), iv.size(),
-                           reinterpret_cast<const unsigned char*>(block.data()), block.size(), out.data(), &n) == 0;
+                           reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), out.data(), &n) == 0;
   mbedtls_cipher_free(&ctx);
-  EXPECT_TRUE(ok) << "a raw block must be exactly 16 bytes";
+  EXPECT_TRUE(ok) << "raw plain bytes must fill whole blocks of 16";
   out.resize(n);
+  return out;
+}
+
+/// The bytes of a sound file that holds `text` under the shipped key.
+Bytes SealedFile(const std::string& text) {
+  return NrbfByteArray::Encode(
+      DataEncryptCtrl::Encrypt(text, BytesOf(ShippedSettings().saveKey), BytesOf(ShippedSettings().saveIv)));
+}
+
+/// The names in `directory`, sorted.
+std::vector<std::string> FileNames(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// Every stage at which an atomic write can fail, named for the messages.
+const std::pair<const char*, AtomicWriteStage> kWriteStages[] = {
+    {"open", AtomicWriteStage::Open},
+    {"write", AtomicWriteStage::Write},
+    {"sync", AtomicWriteStage::Sync},
+    {"rename", AtomicWriteStage::Rename},
+};
+
+/// Scores that end inside a block, one byte before its end, at its end and in a third block.
+std::vector<std::string> BlockEdgeScores() {
+  return {"7", "123", std::string(15, '4'), std::string(16, '5'), std::string(33, '6')};
+}
+
+bool OpensslIsInstalled() { return std::system("command -v openssl >/dev/null 2>&1") == 0; }
+
+std::string HexOf(const std::string& s) {
+  std::string out;
+  char buf[3];
+  // The unsigned type matters: a negative char would be widened with its sign and print as more
+  // than two digits, which the three-byte buffer can't hold.
+  for (unsigned char c : s) {
+    std::snprintf(buf, sizeof buf, "%02x", c);
+    out += buf;
+  }
   return out;
 }
 
@@ -71,6 +115,12 @@
   // A missing file reads as no bytes, so it shows up as a failed size or content check in the
   // tests.
   Bytes ReadRaw(const std::string& name) { return ReadFileBytes(dir.File(name)).value_or(Bytes{}); }
+  // The command that turns the file `in` into `out` under the shipped key; `direction` is -d to
+  // decrypt and -e to encrypt.
+  std::string OpensslCommand(const std::string& direction, const std::string& in, const std::string& out) {
+    return "openssl enc " + direction + " -aes-192-cbc -K " + HexOf(ShippedSettings().saveKey) + " -iv " +
+           HexOf(ShippedSettings().saveIv) + " -in '" + dir.File(in) + "' -out '" + dir.File(out) + "'";
+  }
 
   TempDir dir;
   World world;
@@ -120,30 +170,34 @@
 
 // Checks the bytes against an AES implementation we did not write.
 TEST_F(SaveStoreTest, OpensslDecryptsTheStoredCipherText) {
-  if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "openssl is not installed";
-  store->StoreHighScore("123");
-  const Bytes file = ReadRaw("PL_DATA.dat");
-  ASSERT_EQ(file.size(), 44u);
-  // Cuts out the 16 cipher bytes between header and end byte, since the command line tool knows
-  // nothing of the wrapping.
-  WriteRaw("cipher.bin", Bytes(file.begin() + 27, file.begin() + 43));
-  auto hex = [](const std::string& s) {
-    std::string out;
-    char buf[3];
-    // The unsigned type matters: a negative char would be widened with its sign and print as more
-    // than two digits, which the three-byte buffer can't hold.
-    for (unsigned char c : s) {
-      std::snprintf(buf, sizeof buf, "%02x", c);
-      out += buf;
-    }
-    return out;
-  };
-  const std::string command = "openssl enc -d -aes-192-cbc -K " + hex(ShippedSettings().saveKey) + " -iv " +
-                              hex(ShippedSettings().saveIv) + " -in '" + dir.File("cipher.bin") + "' -out '" +
-                              dir.File("plain.txt") + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const Bytes plain = ReadRaw("plain.txt");
-  EXPECT_EQ(std::string(plain.begin(), plain.end()), "123");
+  if (!OpensslIsInstalled()) GTEST_SKIP() << "openssl is not installed";
+  for (const std::string& text : BlockEdgeScores()) {
+    store->StoreHighScore(text);
+    const Bytes file = ReadRaw("PL_DATA.dat");
+    ASSERT_EQ(file.size(), 28 + (text.size() / 16 + 1) * 16) << text;
+    // Cuts out the cipher bytes between header and end byte, since the command line tool knows
+    // nothing of the wrapping.
+    WriteRaw("cipher.bin", Bytes(file.begin() + 27, file.end() - 1));
+    const std::string command = OpensslCommand("-d", "cipher.bin", "plain.txt");
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const Bytes plain = ReadRaw("plain.txt");
+    EXPECT_EQ(std::string(plain.begin(), plain.end()), text);
+  }
+}
+
+// The other direction: a round trip through our own code alone would hide a mistake that both of
+// its halves share.
+TEST_F(SaveStoreTest, ReadsCipherTextMadeByOpenssl) {
+  if (!OpensslIsInstalled()) GTEST_SKIP() << "openssl is not installed";
+  for (const std::string& text : BlockEdgeScores()) {
+    WriteRaw("plain.txt", BytesOf(text));
+    const std::string command = OpensslCommand("-e", "plain.txt", "cipher.bin");
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const Bytes file = NrbfByteArray::Encode(ReadRaw("cipher.bin"));
+    EXPECT_EQ(file, SealedFile(text)) << text;
+    WriteRaw("PL_DATA.dat", file);
+    EXPECT_EQ(store->FetchHighScoreData(), text);
+  }
 }
 
 // PKCS#7 padding adds 1 to 16 bytes, so the cipher length is (plain / 16 + 1) * 16 in whole
@@ -161,6 +215,37 @@
   }
 }
 
+// A pad of n bytes holds the value n in each of them, for n from 1 to 16.
+TEST(SaveStoreCipher, EachPadLengthIsReadAndEachPadByteIsChecked) {
+  const Bytes key = BytesOf(ShippedSettings().saveKey), iv = BytesOf(ShippedSettings().saveIv);
+  for (std::size_t pad = 1; pad <= 16; ++pad) {
+    const std::string text(16 - pad, 'x');
+    const std::string plain = text + std::string(pad, static_cast<char>(pad));
+    EXPECT_EQ(DataEncryptCtrl::Decrypt(EncryptRawBlocks(plain), key, iv), text) << pad;
+    // The last byte is left alone: it states the length, so changing it would give another pad.
+    for (std::size_t i = 16 - pad; i < 15; ++i) {
+      std::string wrong = plain;
+      wrong[i] ^= 0x20;
+      EXPECT_EQ(DataEncryptCtrl::Decrypt(EncryptRawBlocks(wrong), key, iv), std::nullopt) << pad << " at " << i;
+    }
+  }
+}
+
+// Writing reports a wrong length, reading gives no value. 16 and 32 are key sizes of AES too, but
+// not of this format.
+TEST(SaveStoreCipher, WrongKeyAndIvLengthsAreRefused) {
+  const Bytes key = BytesOf(ShippedSettings().saveKey), iv = BytesOf(ShippedSettings().saveIv);
+  const Bytes cipher = DataEncryptCtrl::Encrypt("123", key, iv);
+  for (std::size_t n : {16u, 23u, 25u, 32u}) {
+    EXPECT_THROW(DataEncryptCtrl::Encrypt("123", Bytes(n, 'k'), iv), std::invalid_argument) << n;
+    EXPECT_EQ(DataEncryptCtrl::Decrypt(cipher, Bytes(n, 'k'), iv), std::nullopt) << n;
+  }
+  for (std::size_t n : {15u, 17u, 24u}) {
+    EXPECT_THROW(DataEncryptCtrl::Encrypt("123", key, Bytes(n, 'v')), std::invalid_argument) << n;
+    EXPECT_EQ(DataEncryptCtrl::Decrypt(cipher, key, Bytes(n, 'v')), std::nullopt) << n;
+  }
+}
+
 TEST(SaveStoreCipher, DecodesUtf8LikeTheFormatAsks) {
   const Bytes key = BytesOf(ShippedSettings().saveKey), iv = BytesOf(ShippedSettings().saveIv);
   // A leading byte-order mark is dropped; invalid sequences read as U+FFFD.
@@ -203,11 +288,13 @@
   // just before the end byte is refused.
   for (std::size_t n = 0; n < good.size(); ++n) bad.push_back({"cut to " + std::to_string(n), Bytes(good.begin(), good.begin() + n)});
   for (std::size_t i = 0; i < 27; ++i) {
-    Bytes b = good;
-    // Flips a single bit. No header byte may be ignored by the reader, since each of the 27
-    // changes must lead to a refusal.
-    b[i] ^= 0x40;
-    bad.push_back({"header byte " + std::to_string(i), b});
+    // Flips a single bit each time. No bit of the header may be ignored by the reader, since each
+    // of the 27 * 8 changes must lead to a refusal.
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes b = good;
+      b[i] ^= static_cast<std::uint8_t>(1u << bit);
+      bad.push_back({"header byte " + std::to_string(i) + " bit " + std::to_string(bit), b});
+    }
   }
   {
     Bytes b = good;
@@ -234,11 +321,13 @@
       {"pad byte 0", std::string("123") + std::string(13, '\0')},
       {"pad byte 17", std::string("123") + std::string(12, 'x') + "\x11"},
       {"pad bytes disagree", std::string("123") + std::string(9, 'x') + "\x04\x04\x05\x04"},
+      // All 17 bytes are there and agree, but a pad is never longer than one block.
+      {"pad of 17 in two blocks", std::string(15, 'x') + std::string(17, '\x11')},
   };
   // The same helper with correct pad bytes reads back, so the cases below fail on the pad bytes alone.
-  WriteRaw("PL_DATA.dat", NrbfByteArray::Encode(EncryptRawBlock(std::string("123") + std::string(13, '\x0D'))));
+  WriteRaw("PL_DATA.dat", NrbfByteArray::Encode(EncryptRawBlocks(std::string("123") + std::string(13, '\x0D'))));
   EXPECT_EQ(store->FetchHighScoreData(), "123");
-  for (const auto& [what, block] : badPads) bad.push_back({what, NrbfByteArray::Encode(EncryptRawBlock(block))});
+  for (const auto& [what, plain] : badPads) bad.push_back({what, NrbfByteArray::Encode(EncryptRawBlocks(plain))});
   {
     // Of the lengths the cipher asks for, 24 and 16 bytes, so the file is well formed throughout
     // and the failure comes from decrypting with a different key. All inputs are fixed, so the
@@ -255,16 +344,59 @@
 }
 
 // The new content is prepared under another name and takes the old file's place by a rename. A
-// failure at the rename therefore leaves 41 readable, and the caller learns of it through the
-// exception.
+// failure at any stage up to the rename therefore leaves 41 readable, and the caller learns of it
+// through the exception.
 TEST_F(SaveStoreTest, InterruptedWriteKeepsThePreviousScoreAndReportsTheError) {
+  for (const auto& [what, stage] : kWriteStages) {
+    store->StoreHighScore("41");
+    const Bytes before = ReadRaw("PL_DATA.dat");
+    // Arms one failure only; the later write of 43 goes through.
+    FailNextAtomicWriteForTesting(stage);
+    EXPECT_THROW(store->StoreHighScore("42"), std::runtime_error) << what;
+    EXPECT_EQ(ReadRaw("PL_DATA.dat"), before) << what;
+    EXPECT_EQ(store->FetchHighScoreData(), "41") << what;
+    // The half-made temporary is gone as well.
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"PL_DATA.dat"}) << what;
+    store->StoreHighScore("43");
+    EXPECT_EQ(store->FetchHighScoreData(), "43") << what;
+  }
+}
+
+// The store always writes the same record, so the file starts with a different one; otherwise a
+// replaced file would look like a kept one.
+TEST_F(SaveStoreTest, InterruptedCosmeticsWriteKeepsBothFiles) {
   store->StoreHighScore("41");
-  // Arms one failure only; the later write of 43 goes through.
-  FailNextAtomicWriteForTesting(AtomicWriteStage::Rename);
-  EXPECT_THROW(store->StoreHighScore("42"), std::runtime_error);
-  EXPECT_EQ(store->FetchHighScoreData(), "41");
-  store->StoreHighScore("43");
-  EXPECT_EQ(store->FetchHighScoreData(), "43");
+  const Bytes score = ReadRaw("PL_DATA.dat");
+  const Bytes older = SealedFile(DataEncryptCtrl::ToJson({"41", "square", "red"}));
+  WriteRaw("IN_APP_DAT.dat", older);
+  const std::vector<std::string> names = {"IN_APP_DAT.dat", "PL_DATA.dat"};
+  for (const auto& [what, stage] : kWriteStages) {
+    FailNextAtomicWriteForTesting(stage);
+    EXPECT_THROW(store->StoreInAppCosmeticsData(), std::runtime_error) << what;
+    EXPECT_EQ(ReadRaw("IN_APP_DAT.dat"), older) << what;
+    EXPECT_EQ(ReadRaw("PL_DATA.dat"), score) << what;
+    EXPECT_EQ(FileNames(dir.path()), names) << what;
+  }
+  store->StoreInAppCosmeticsData();
+  EXPECT_EQ(ReadRaw("IN_APP_DAT.dat").size(), 108u);
+  EXPECT_EQ(ReadRaw("PL_DATA.dat"), score);
+}
+
+// Two troubles at once: the old file is unreadable and the write that would replace it fails. The
+// old bytes may be under either name until a write succeeds, but they must not be lost.
+TEST_F(SaveStoreTest, InterruptedWriteOverADamagedFileLosesNoBytes) {
+  for (const auto& [what, stage] : kWriteStages) {
+    // Different in each round, so that a copy kept earlier can't pass for this one.
+    const Bytes bytes = BytesOf(std::string("damaged before the failing ") + what);
+    WriteRaw("PL_DATA.dat", bytes);
+    FailNextAtomicWriteForTesting(stage);
+    EXPECT_THROW(store->StoreHighScore("6"), std::runtime_error) << what;
+    EXPECT_TRUE(ReadRaw("PL_DATA.dat") == bytes || ReadRaw("PL_DATA.dat.damaged") == bytes) << what;
+    EXPECT_EQ(store->FetchHighScoreData(), std::nullopt) << what;
+    store->StoreHighScore("7");
+    EXPECT_EQ(ReadRaw("PL_DATA.dat.damaged"), bytes) << what;
+    EXPECT_EQ(store->FetchHighScoreData(), "7") << what;
+  }
 }
 
 // A save file that can't be read may still matter to the player, so the store moves it aside
@@ -302,6 +434,27 @@
   }
 }
 
+// The store reads files of at most 4096 bytes. A sound file has 28 bytes plus whole blocks, so the
+// sizes nearest to the limit are 4092 and 4108.
+TEST_F(SaveStoreTest, TheSizeLimitHoldsForReadingAndForOverwriting) {
+  const std::string longest(4063, '7');
+  const Bytes under = SealedFile(longest), over = SealedFile(longest + "7");
+  ASSERT_EQ(under.size(), 4092u);
+  ASSERT_EQ(over.size(), 4108u);
+
+  WriteRaw("PL_DATA.dat", under);
+  EXPECT_EQ(store->FetchHighScoreData(), longest);
+  store->StoreHighScore("4");
+  // The old file was readable, so no copy of it is kept.
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"PL_DATA.dat"});
+
+  WriteRaw("PL_DATA.dat", over);
+  EXPECT_EQ(store->FetchHighScoreData(), std::nullopt);
+  store->StoreHighScore("5");
+  EXPECT_EQ(ReadRaw("PL_DATA.dat.damaged"), over);
+  EXPECT_EQ(store->FetchHighScoreData(), "5");
+}
+
 TEST_F(SaveStoreTest, AHugeFileIsNotReadAndIsKeptWhole) {
   WriteRaw("PL_DATA.dat", BytesOf("x"));
   // Grows the file to 4 GiB without writing the data, so the test stays fast where the file system
@@ -325,18 +478,17 @@
   World world(WorldSettings{.dataDirectory = dir.path()});
   world.CreateGameObject("Save Store").AddComponent<DataEncryptCtrl>(ShippedSettings().saveKey, ShippedSettings().saveIv);
   world.RunFrames(1);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    names.push_back(entry.path().filename().string());
   // The store's start removes its own leftovers and must not touch other files in the directory.
-  EXPECT_EQ(names, std::vector<std::string>{"notes.txt"});
-}
-
-// One byte too few for the key and one too many for the initialization vector. The constructor
-// checks both, so a store with unusable lengths never comes into being.
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"notes.txt"});
+}
+
+// One byte too few, one too many and sizes that are right elsewhere in AES. The constructor checks
+// the key and the initialization vector, so a store with unusable lengths never comes into being.
 TEST(SaveStoreKey, WrongLengthsAreRefused) {
-  EXPECT_THROW(DataEncryptCtrl(std::string(23, 'k'), std::string(16, 'v')), std::invalid_argument);
-  EXPECT_THROW(DataEncryptCtrl(std::string(24, 'k'), std::string(17, 'v')), std::invalid_argument);
+  for (std::size_t n : {16u, 23u, 25u, 32u})
+    EXPECT_THROW(DataEncryptCtrl(std::string(n, 'k'), std::string(16, 'v')), std::invalid_argument) << n;
+  for (std::size_t n : {15u, 17u, 24u})
+    EXPECT_THROW(DataEncryptCtrl(std::string(24, 'k'), std::string(n, 'v')), std::invalid_argument) << n;
 }
 
 // A store built without arguments can be created and started. Writing must throw, since returning
